When a frame or a reply goes wrong, the presence tests say too little about it. A command payload that is not JSON ends in an exception about indexing, a missing handshake fails without a reason, the reader thread of the headless test drops the error that stopped it, and a missing reply prints as an empty string. Several checks for a cleared presence also accept a command without any activity key. Failures should name the cause and show what arrived, and a clear should count only with an explicit null, so that a broken run can be understood from its output.

I start with nextCommand, because the page tests read their commands through it. It records a failed read, but it hands a malformed payload back as a discarded value. The callers index the result with "args" at once, and nlohmann/json throws a type error when a discarded value is indexed with a string. The test then ends with an exception about operator[], and the payload that caused it appears nowhere.

The same function returns null after a failed read, and that part works. Indexing a null that is not const turns it into an object and yields null again, so the caller goes on and the recorded failure stands. I want the malformed payload to take the same path: record the failure with the raw text, then return null.

The second weakness is in the checks for a clear. After the bad arguments and after shutdown, the tests evaluate nextCommand(*c)["args"]["activity"].is_null(). On a Json that is not const, a missing key is created as null. A command that leaves the key out therefore passes as a clear, although the comment in PageActivityReachesDiscordAndEmptyTextClears says that a clear has to carry the key with an explicit null.

A payload of {"cmd":"SET_ACTIVITY","args":{}} shows this. Under the present check in BadArgumentRejectsWithReaderMessageAndSendsNothing, the lookup of "activity" gives null and the expectation holds. Under the new check the test fails with "no activity key in" followed by the dumped command. If the command carries an activity, the check fails as it does today, but the message now shows that activity.

The headless test has the opposite problem with the same expression. Its payloads are a const vector, and a key that is missing must not be looked up on a const Json. A clear without the key would not fail cleanly there; it would break a precondition of the library. One predicate that asks contains() before it indexes serves the const and the non-const callers alike.

I write that predicate as a function returning ::testing::AssertionResult and not as a function full of EXPECT macros. The expectation then stays in the test, so the reported line is the line of the test, and the extra text "shutdown did not clear" can still be streamed after it. A plain bool would lose the payload, which is the part I want in the output.

For the opposite case I want a small function that returns the activity a command sets. If the activity is missing or not an object, it records a failure with the dumped command and returns null. In the page test, act is const today. If a clear arrived where the film is expected, act["details"] would throw on a const null. I make act non-const, so each missing field reads as null and fails its own comparison.

The handshake check in connected has two gaps of its own. EXPECT_TRUE(hello.ok()) prints no reason, and the parse call uses the throwing form. I add the error message, parse without exceptions and stream the raw payload. A discarded value does not equal the expected object, so malformed text fails the comparison as an ordinary mismatch.

When no handshake frame comes, connected currently still returns the connection, and the caller then waits for a command that will hardly come. readFrame waits up to 30 seconds by default, so this costs a second wait for no new information. Returning null fits what connected already does when accept fails, and the tests stop at their ASSERT_TRUE(c).

In the headless test the frames are read on a second thread, and both errors are dropped there. A failed accept returns an empty list, and a failed readFrame leaves the loop with a short one. The size check then reports, say, 0 instead of 4, but not whether nobody connected or the connection ended. I could put EXPECT macros into the lambda, but I prefer to return the reason together with the payloads and check it on the test's own thread, next to the other expectations.

The reader therefore stops at the first frame that does not come or is not JSON, and it notes the number of that frame. If the third frame fails, the text begins with "frame 3 of 4". An empty text means that all four frames were read. The size check stays in place, because the lines after it index the payloads up to 3 and must not run on a short list.

The replies of the headless program need the same care. reply returns an empty string when no script matches, and the tests stream that string as their message. Suppose the child answers calls 1 and 2 but not call 3. Today the failure shows that starts_with is false, followed by nothing. With the new check it says that promise 3 has no reply, that resolve(false) was wanted and that 2 eval scripts came, and it lists both scripts.

I keep reply as the function that finds the script and build the check on top of it. The comparison is still starts_with, so no reply that passes today is refused and no other reply is let in. The comment that explains the prefix has to point to the new check, since the tests no longer compare the text themselves.

The program's expected behaviour does not change. The only stricter demand is the explicit null, which the page test already makes for the clear sent by zpPresence(""). The clear at shutdown probably goes through the same presenceClear function of the services, and the headless test already looks the key up on const values, so the program should meet the demand everywhere. No additional test case is needed, because what changes is how the present cases fail.

@@ -35,16 +35,40 @@
 // Handed to the bridge and expected back as client_id when connected() checks the handshake.
 const std::string kAppID = "1180000000000000042";
 
-// The command payload of the next frame, or null when none came.
+// The command payload of the next frame, or null when none came or it is not JSON.
 Json nextCommand(FakeConn& c) {
-  // A failed read is recorded here, and that matters: indexing the returned null yields null
-  // again, so a caller's is_null() check for a clear would pass on its own. A malformed payload
-  // gives a discarded value instead of an exception.
+  // Both failures are recorded here with their cause. The caller then goes on with null, which can
+  // be indexed while it is not const; a discarded value would throw and hide the payload.
   auto f = c.readFrame();
-  EXPECT_TRUE(f.ok()) << f.error().message();
+  EXPECT_TRUE(f.ok()) << "no command frame: " << f.error().message();
   if (!f.ok()) return nullptr;
-  EXPECT_EQ(f.value().opcode, 1u);
-  return Json::parse(f.value().payload, nullptr, false);
+  EXPECT_EQ(f.value().opcode, 1u) << f.value().payload;
+  Json command = Json::parse(f.value().payload, nullptr, false);
+  if (command.is_discarded()) {
+    ADD_FAILURE() << "the command is not JSON: " << f.value().payload;
+    return nullptr;
+  }
+  return command;
+}
+
+// Whether the command clears the presence. A clear has to carry the key with an explicit null, so
+// contains() comes first: a missing key is no clear, and it must not be looked up on a const Json.
+::testing::AssertionResult isClear(const Json& command) {
+  if (!command.contains("args") || !command["args"].contains("activity"))
+    return ::testing::AssertionFailure() << "no activity key in " << command.dump();
+  if (!command["args"]["activity"].is_null())
+    return ::testing::AssertionFailure() << "an activity is set in " << command.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The activity that the command sets, or null with a failure recorded when it sets none.
+Json activityIn(const Json& command) {
+  if (!command.contains("args") || !command["args"].contains("activity") ||
+      !command["args"]["activity"].is_object()) {
+    ADD_FAILURE() << "no activity is set in " << command.dump();
+    return nullptr;
+  }
+  return command["args"]["activity"];
 }
 
 class BridgePresenceTest : public ::testing::Test {
@@ -66,10 +90,11 @@
     EXPECT_TRUE(c.ok()) << c.error().message();
     if (!c.ok()) return nullptr;
     auto hello = c.value()->readFrame();
-    EXPECT_TRUE(hello.ok());
-    if (hello.ok()) {
-      EXPECT_EQ(Json::parse(hello.value().payload), (Json{{"v", 1}, {"client_id", kAppID}}));
-    }
+    EXPECT_TRUE(hello.ok()) << "no handshake frame: " << hello.error().message();
+    if (!hello.ok()) return nullptr;
+    // Malformed text gives a discarded value, which fails the comparison instead of throwing.
+    EXPECT_EQ(Json::parse(hello.value().payload, nullptr, false), (Json{{"v", 1}, {"client_id", kAppID}}))
+        << "handshake payload: " << hello.value().payload;
     return std::move(c).value();
   }
 
@@ -125,7 +150,8 @@
   EXPECT_TRUE(set.value());
   auto c = connected(*d.value());
   ASSERT_TRUE(c);
-  const Json act = nextCommand(*c)["args"]["activity"];
+  // Not const, so a missing field reads as null and fails its own check below.
+  Json act = activityIn(nextCommand(*c));
   EXPECT_EQ(act["details"], "Film");
   EXPECT_EQ(act["state"], "S1 E2");
   EXPECT_EQ(act["timestamps"], (Json{{"start", 100}, {"end", 200}}));
@@ -135,11 +161,7 @@
   auto cleared = b->zpPresence("");
   ASSERT_TRUE(cleared.ok());
   EXPECT_TRUE(cleared.value());
-  const Json clear = nextCommand(*c);
-  // A clear has to carry the key with an explicit null. Checking contains() first tells that apart
-  // from a missing key, which must not be looked up on a const Json.
-  ASSERT_TRUE(clear["args"].contains("activity"));
-  EXPECT_TRUE(clear["args"]["activity"].is_null());
+  EXPECT_TRUE(isClear(nextCommand(*c)));
 }
 
 TEST_F(BridgePresenceTest, BadArgumentRejectsWithReaderMessageAndSendsNothing) {
@@ -159,7 +181,7 @@
   }
   // The next frame is the next clear: the bad calls sent nothing.
   ASSERT_TRUE(b->zpPresence("").ok());
-  EXPECT_TRUE(nextCommand(*c)["args"]["activity"].is_null());
+  EXPECT_TRUE(isClear(nextCommand(*c)));
 }
 
 // JSON null reads as the empty record: sent as "{}" is.
@@ -182,7 +204,7 @@
   b->shutdown();
   // Read after shutdown() has returned: the clear must have been written before the connection
   // closed, or no frame would be left to read.
-  EXPECT_TRUE(nextCommand(*c)["args"]["activity"].is_null());
+  EXPECT_TRUE(isClear(nextCommand(*c)));
   const auto entries = logs.entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(entries.back().ends_with(" closed normally\n")) << entries.back();
@@ -277,11 +299,26 @@
   static std::string reply(const Outcome& o, int id) {
     // The closing bracket is part of the match, so id 1 does not find the reply to id 10. From
     // "window._rpc[1].resolve(true); window._rpc[1] = undefined" the part starting at
-    // "resolve(true)" is returned, which is why callers compare with starts_with.
+    // "resolve(true)" is returned, which is why replied() compares with starts_with.
     const std::string head = "window._rpc[" + std::to_string(id) + "].";
     for (const std::string& e : o.evals)
       if (e.starts_with(head)) return e.substr(head.size());
     return "";
+  }
+
+  // Whether promise number id was settled with a script that starts with want. A missing reply
+  // lists the scripts that did come, as an empty text would explain nothing.
+  static ::testing::AssertionResult replied(const Outcome& o, int id, const std::string& want) {
+    const std::string got = reply(o, id);
+    if (got.starts_with(want)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!got.empty()) {
+      failure << "promise " << id << " got " << got << ", want " << want;
+      return failure;
+    }
+    failure << "promise " << id << " has no reply, want " << want << "; " << o.evals.size() << " eval scripts came:";
+    for (const std::string& e : o.evals) failure << "\n  " << e;
+    return failure;
   }
 
   std::optional<std::string> saved;
@@ -301,54 +338,71 @@
     bridgeScript |= s.find("window.ZPDesktop=d") != std::string::npos && s.find(flag) != std::string::npos;
   EXPECT_TRUE(bridgeScript) << "no bridge script with " << flag;
 
-  EXPECT_TRUE(reply(o, 1).starts_with("resolve(true)")) << reply(o, 1);
+  EXPECT_TRUE(replied(o, 1, "resolve(true)"));
   const std::string message = discord::parseActivity(bad).error().message();
   ASSERT_FALSE(message.empty());
-  EXPECT_TRUE(reply(o, 2).starts_with("reject(" + json::quote(message) + ")")) << reply(o, 2);
-  EXPECT_TRUE(reply(o, 3).starts_with("resolve(false)")) << reply(o, 3);
+  EXPECT_TRUE(replied(o, 2, "reject(" + json::quote(message) + ")"));
+  EXPECT_TRUE(replied(o, 3, "resolve(false)"));
 }
 
 TEST_F(HeadlessTest, ActivityAndShutdownReachDiscordWhenTheBuildHasAnAppID) {
   auto d = host.listen(0);
   ASSERT_TRUE(d.ok()) << d.error().message();
   const std::string appID(settings::discordAppID);
+  struct Seen {
+    std::vector<Json> payloads;
+    std::string problem;  // why the reading stopped early; empty when every frame was read
+  };
   // Stays without a state when the build has no app ID; that branch returns before get() is
   // reached.
-  std::future<std::vector<Json>> seen;
+  std::future<Seen> seen;
   if (!appID.empty()) {
     // run() blocks until the child has exited, so the frames are read on a second thread. The
     // lambda uses d by reference, which holds because the future is declared later and its
     // destructor waits for the task, even when an assertion leaves the test early.
     seen = std::async(std::launch::async, [&] {
-      std::vector<Json> payloads;
+      Seen s;
       auto c = d.value()->accept(kWait);
-      if (!c.ok()) return payloads;
+      if (!c.ok()) {
+        s.problem = "no connection: " + c.error().message();
+        return s;
+      }
       // Four frames are due: the handshake, the clear from call 1, the activity from call 2 and
-      // the clear at shutdown. If fewer come, the short list is returned and the size check
-      // reports it.
+      // the clear at shutdown. Reading stops at the first one that does not come or is not JSON,
+      // and the problem names it.
       for (int i = 0; i < 4; ++i) {
+        const std::string which = "frame " + std::to_string(i + 1) + " of 4";
         auto f = c.value()->readFrame();
-        if (!f.ok()) break;
-        payloads.push_back(Json::parse(f.value().payload, nullptr, false));
+        if (!f.ok()) {
+          s.problem = which + " did not come: " + f.error().message();
+          break;
+        }
+        Json payload = Json::parse(f.value().payload, nullptr, false);
+        if (payload.is_discarded()) {
+          s.problem = which + " is not JSON: " + f.value().payload;
+          break;
+        }
+        s.payloads.push_back(std::move(payload));
       }
-      return payloads;
+      return s;
     });
   }
   const Outcome o = run(call(1, "") + call(2, R"({"title":"Film"})"));
   EXPECT_EQ(o.exitCode, 0);
-  EXPECT_TRUE(reply(o, 1).starts_with("resolve(true)")) << reply(o, 1);
+  EXPECT_TRUE(replied(o, 1, "resolve(true)"));
   if (appID.empty()) {
-    EXPECT_TRUE(reply(o, 2).starts_with("resolve(false)")) << reply(o, 2);
+    EXPECT_TRUE(replied(o, 2, "resolve(false)"));
     EXPECT_FALSE(d.value()->accept(200ms).ok()) << "presence is off, yet a pipe was touched";
     return;
   }
-  EXPECT_TRUE(reply(o, 2).starts_with("resolve(true)")) << reply(o, 2);
-  const auto payloads = seen.get();
-  ASSERT_EQ(payloads.size(), 4u);
-  EXPECT_EQ(payloads[0], (Json{{"v", 1}, {"client_id", appID}}));
-  EXPECT_TRUE(payloads[1]["args"]["activity"].is_null());
-  EXPECT_EQ(payloads[2]["args"]["activity"]["details"], "Film");
-  EXPECT_TRUE(payloads[3]["args"]["activity"].is_null()) << "shutdown did not clear";
+  EXPECT_TRUE(replied(o, 2, "resolve(true)"));
+  const Seen got = seen.get();
+  EXPECT_EQ(got.problem, "");
+  ASSERT_EQ(got.payloads.size(), 4u);
+  EXPECT_EQ(got.payloads[0], (Json{{"v", 1}, {"client_id", appID}}));
+  EXPECT_TRUE(isClear(got.payloads[1]));
+  EXPECT_EQ(activityIn(got.payloads[2])["details"], "Film");
+  EXPECT_TRUE(isClear(got.payloads[3])) << "shutdown did not clear";
 }
 
 }  // namespace
